The raw integer Z can only be clamped with `-clamp_raw_z`, which demands both bounds, while the world height also has `-clamp_z_below` and `-clamp_z_above`. Someone who wants only a floor or only a ceiling on the raw Z has to invent an extreme value for the other side, and that value then travels along in the option text. Please add `-clamp_raw_z_below` and `-clamp_raw_z_above`, each taking one integer, working under offset adjustment too and writing themselves back as the same option. The existing clamp options must behave as they do now, and the help examples can stay as they are.

The world clamp and the raw clamp do the same job on two kinds of number, but only the world one knows that a bound can be missing. `Bounds` carries `has_below` and `has_above`, and three options build `LASoperationClampWorldZ` with different combinations of them. `LASoperationClampRawZ` has two plain `I32` members filled from `v[0]` and `v[1]`, so it cannot express a single bound at all.

There is a workaround today: `-clamp_raw_z 500 2147483647` acts as a floor, because no `I32` exceeds that upper value. It is clumsy, though, and `get_command` writes both numbers, so a child process or stored layer gets a ceiling nobody asked for. A reader of that text cannot tell whether the large number was meant.

The smallest addition would be two more raw classes, or a pair of flags next to `below` and `above` in the raw class. Either way I would write the comparison a second time, including the rule that below is tested first. That rule matters when the bounds are swapped, and the raw class already repeats it in `transform`, in its private `clamped` and in the corner calculation. I would rather have it in one place than copy it further.

So I make `Bounds` a template on the number type. `Bounds<F64>` is what the world clamp has now, with the same comparisons in the same order, and `Bounds<I32>` gives the raw clamp optional bounds in its own integer arithmetic. Running raw bounds through the `F64` version would also be exact, since a double holds every 32-bit integer, but it would need conversions back to `I32` for the store and would blur which unit a bound is in.

Once both operations hold a label and a `Bounds`, their `name`, `get_command` and `get_decompress_selective` are identical except for how a number is written. I move these into a common base, `LASoperationClampZ<T>`. The number format is the one real difference: world bounds go through `las_option_text_lf` and raw bounds through `las_option_text_d`. Two small overloads of `bound_text` select it by type, so a raw bound of 500 is still written as `500` and not as a decimal fraction.

The derived classes keep what really differs, which is the unit in which the corners are limited and the way a point is changed. The world clamp stores through `set_z` and counts an overflow. The raw clamp assigns `point->Z` directly, even when an attribute stands in for z, as its comment says. I keep that distinction, because merging the two `transform` functions would change what happens to such points.

Offset adjustment needs the most care. `transform_coords_for_offset_adjustment` receives corners in world units, so the raw bounds are first converted with `source_scale[2]` and `source_offset[2]`. I build a `Bounds<F64>` from the converted values and copy both flags into it. The missing side is stored as 0, and without its flag that 0 would be converted and applied as a real limit.

An example shows the difference. Take `-clamp_raw_z_below 500` with a source scale of 0.01 and an offset of 0. The floor converts to 5.0 and the unused upper value to 0.0. A corner at 4.5 must move to 5.0 and a corner at 9.0 must stay at 9.0. With the flag respected, that is the result; if the upper value were used, the corner at 9.0 would drop to 0.0 and the adjusted box would be wrong.

For single points outside offset adjustment, the same option moves a raw Z of 450 to 500 and leaves 900 alone. Today the word has no row in this table, so this family does not take it. With the existing `-clamp_raw_z 500 800`, a raw Z of 450 becomes 500, 900 becomes 800 and 600 is not written, both now and afterwards.

Swapped bounds have to keep their result as well. With `-clamp_raw_z 800 500`, a raw Z of 600 is below 800 and becomes 800 today, while 900 passes the first test, exceeds 500 and becomes 500. `Bounds::outside` chooses `below` first and otherwise `above`, so both points end in the same place. The corner calculation has the same order, so the box still agrees with the points.

On the parsing side, `-clamp_raw_z` currently goes through `las_add_operation`, which hands the class the array of values. With one value, the class could not tell from that array whether it is a floor or a ceiling. I therefore give the three raw options small apply functions like those the world options have, each naming its label and flags. The new rows read with `%d` and use the same `BOUND` message, so a fractional argument such as `5.5` is refused, as it already is for `-clamp_raw_z`.

I leave the usage table alone. Its place numbers interleave lines from several families in a fixed order, so an example for the new options would need a position that has to be checked against the other families first. The options work without it, and the existing help output does not move.

Tests should pin down each new option on a value below, at and above its bound, and the round trip of the text: `-clamp_raw_z_below 500` must come back as exactly that, with one number and a trailing blank. Under offset adjustment, a test should check that a corner on the unlimited side is left unmoved, with a nonzero source offset in at least one case. A point whose z comes from an attribute should show that the bound lands in the raw `Z`. The two-sided raw option, including swapped bounds, deserves a case too, since its code now runs through the shared `Bounds`.

@@ -5,34 +5,52 @@
 
 namespace {
 
-// The bound z moves to, or z itself. Below is tested first: with swapped
+// The bound z moves to, or z itself, in world units (F64) or raw (I32); a
+// bound without its flag limits nothing. Below is tested first: with swapped
 // bounds every point ends on one of them.
+template <class T>
 struct Bounds {
   bool has_below, has_above;
-  F64 below, above;
+  T below, above;
   // Whether z lies outside, and the bound it moves to.
-  bool outside(F64 z, F64& bound) const {
+  bool outside(T z, T& bound) const {
     bound = (has_below && z < below) ? below : above;
     return (has_below && z < below) || (has_above && z > above);
   }
-  F64 clamped(F64 z) const {
-    F64 bound;
+  T clamped(T z) const {
+    T bound;
     return outside(z, bound) ? bound : z;
   }
 };
 
-// -clamp_z, -clamp_z_below, -clamp_z_above: the bounds in world units.
-class LASoperationClampWorldZ : public LASoperation {
+// What the clamps share: the option word, the bounds, and the option text,
+// which states just the bounds that were given.
+template <class T>
+class LASoperationClampZ : public LASoperation {
  public:
-  LASoperationClampWorldZ(const char* label, Bounds bounds) : label(label), bounds(bounds) {}
+  LASoperationClampZ(const char* label, Bounds<T> bounds) : bounds(bounds), label(label) {}
   const char* name() const override { return label; }
   I32 get_command(std::string& text) const override {
     const size_t start = las_operation_text(text, name());
-    if (bounds.has_below) las_option_text_lf(text, bounds.below);
-    if (bounds.has_above) las_option_text_lf(text, bounds.above);
+    if (bounds.has_below) bound_text(text, bounds.below);
+    if (bounds.has_above) bound_text(text, bounds.above);
     return las_operation_text_size(text, start);
   }
   U32 get_decompress_selective() const override { return LAS_SELECTIVE_Z; }
+
+ protected:
+  Bounds<T> bounds;
+
+ private:
+  static void bound_text(std::string& text, F64 value) { las_option_text_lf(text, value); }
+  static void bound_text(std::string& text, I32 value) { las_option_text_d(text, value); }
+  const char* label;
+};
+
+// -clamp_z, -clamp_z_below, -clamp_z_above: the bounds in world units.
+class LASoperationClampWorldZ : public LASoperationClampZ<F64> {
+ public:
+  using LASoperationClampZ<F64>::LASoperationClampZ;
   F64* transform_coords_for_offset_adjustment(F64 x, F64 y, F64 z) override {
     return new F64[3]{x, y, bounds.clamped(z)};
   }
@@ -44,47 +62,28 @@
     F64 bound;
     if (bounds.outside(las_world_z(point), bound)) overflow_count += !point->set_z(bound);
   }
-
- private:
-  const char* label;
-  Bounds bounds;
 };
 
-// -clamp_raw_z: the bounds on the raw integer, which receives them also when
-// an attribute stands in for z.
-class LASoperationClampRawZ : public LASoperation {
+// -clamp_raw_z, -clamp_raw_z_below, -clamp_raw_z_above: the bounds on the raw
+// integer, which receives them also when an attribute stands in for z.
+class LASoperationClampRawZ : public LASoperationClampZ<I32> {
  public:
-  explicit LASoperationClampRawZ(const LASoptionValue* v) : below(v[0].i32), above(v[1].i32) {}
-  const char* name() const override { return "clamp_raw_z"; }
-  I32 get_command(std::string& text) const override {
-    const size_t start = las_operation_text(text, name());
-    las_option_text_d(text, below);
-    las_option_text_d(text, above);
-    return las_operation_text_size(text, start);
-  }
-  U32 get_decompress_selective() const override { return LAS_SELECTIVE_Z; }
+  using LASoperationClampZ<I32>::LASoperationClampZ;
   F64* transform_coords_for_offset_adjustment(F64 x, F64 y, F64 z) override {
-    const F64 zb = below * source_scale[2] + source_offset[2];
-    const F64 za = above * source_scale[2] + source_offset[2];
-    return new F64[3]{x, y, z < zb ? zb : (z > za ? za : z)};
+    const Bounds<F64> world = {bounds.has_below, bounds.has_above,
+                               bounds.below * source_scale[2] + source_offset[2],
+                               bounds.above * source_scale[2] + source_offset[2]};
+    return new F64[3]{x, y, world.clamped(z)};
   }
   void transform(LASpoint* point) override {
     if (offset_adjust) {
-      const I32 Z = clamped(get_Z(point));
+      const I32 Z = bounds.clamped(get_Z(point));
       las_change_adjusted_coordinates(*this, point, Z, [](F64*) {});
       return;
     }
-    const I32 Z = point->get_Z();
-    if (Z < below) {
-      point->Z = below;
-    } else if (Z > above) {
-      point->Z = above;
-    }
+    I32 bound;
+    if (bounds.outside(point->get_Z(), bound)) point->Z = bound;
   }
-
- private:
-  I32 clamped(I32 Z) const { return Z < below ? below : (Z > above ? above : Z); }
-  I32 below, above;
 };
 
 LASoptionResult add_clamp_z(LAStransformParse& parse, const LASoptionCall& call) {
@@ -100,13 +99,28 @@
   return LASoptionResult::TAKEN;
 }
 
+LASoptionResult add_clamp_raw_z(LAStransformParse& parse, const LASoptionCall& call) {
+  parse.add(new LASoperationClampRawZ("clamp_raw_z", {true, true, call.values[0].i32, call.values[1].i32}));
+  return LASoptionResult::TAKEN;
+}
+LASoptionResult add_clamp_raw_z_below(LAStransformParse& parse, const LASoptionCall& call) {
+  parse.add(new LASoperationClampRawZ("clamp_raw_z_below", {true, false, call.values[0].i32, 0}));
+  return LASoptionResult::TAKEN;
+}
+LASoptionResult add_clamp_raw_z_above(LAStransformParse& parse, const LASoptionCall& call) {
+  parse.add(new LASoperationClampRawZ("clamp_raw_z_above", {false, true, 0, call.values[0].i32}));
+  return LASoptionResult::TAKEN;
+}
+
 constexpr const char* BOUND = "{needs} but '{arg}' is no valid {name} value";
 
 const LASoperationOption options[] = {
     {{"-clamp_z", "below above", 2, "%lf", 0, nullptr, BOUND}, add_clamp_z},
     {{"-clamp_z_below", "below", 1, "%lf", 0, nullptr, BOUND}, add_clamp_z_below},
     {{"-clamp_z_above", "above", 1, "%lf", 0, nullptr, BOUND}, add_clamp_z_above},
-    {{"-clamp_raw_z", "below above", 2, "%d", 0, nullptr, BOUND}, las_add_operation<LASoperationClampRawZ>},
+    {{"-clamp_raw_z", "below above", 2, "%d", 0, nullptr, BOUND}, add_clamp_raw_z},
+    {{"-clamp_raw_z_below", "below", 1, "%d", 0, nullptr, BOUND}, add_clamp_raw_z_below},
+    {{"-clamp_raw_z_above", "above", 1, "%d", 0, nullptr, BOUND}, add_clamp_raw_z_above},
 };
 
 const LASoperationUsage usage[] = {
